Code that holds a task across a call that may end it relies on TaskRef: TaskOfRef must give the task while it lives and null from its end on, even when the record already serves a later task. The task tests look tasks up by id alone, so a mistake in that promise would go unnoticed. Please cover it through a task's life, its ends, record reuse, stack growth and records given a serial by StampTask. Also cover a late answer arriving while the killed task's record serves another waiting task, and AnswerableTask before and after a native's caller ends.

Ended tasks of the standard stack size are kept and handed out again, so a ScriptTask pointer alone says little about which task it means. The program's answer is TaskRef, an id paired with the record's serial, which TaskOfRef turns back into a task or into null. The record-reuse test keeps firstId and checks that FindTask no longer finds it, but it says nothing about the serial or about TaskOfRef. The same holds for the ended-object test and for the dispatcher that ends its own caller.

That gap matters because the id check and the serial check protect against different mistakes. Suppose TaskOfRef compared ids and ignored the serial. The present FindTask checks would still pass, because the reused record gets a new id. The mistake would show only when an old name meets a living task under the same id, and the present checks never build that situation.

I can build it directly, because TaskRef is a plain pair. In the reuse test I take firstName from the first task and later ask for TaskRef{next->id, firstName.serial}. An id-only lookup returns next there, while the promised result is null. I also ask for firstName itself, which must be null, and for RefTask(next), which must give next. Together these three questions separate a correct lookup from one that always refuses and from one that accepts too much.

The alternative is to wait for the id counter to come round and give a real duplicate. That would depend on how ids are chosen, which is not what I want to pin down, and it could take a very long run. A name put together by hand states the same condition in one line and stays valid if the numbering changes.

A name that is always null would pass every check made after an end, so the living half needs its own test. I follow one task from NewTask through StartTask, a wait and a resume, and ask for it by the same TaskRef at each step. In the middle, a second task starts and ends. Its name must become null while the first name still gives the waiting task. That catches a lookup which drops all names whenever any task ends, for example by leaning too hard on the engine's count of task ends.

Stack growth deserves a check of its own, because it moves the slots but must leave the task what it was. The growth test already has accepted and refused requests in its table, so the name check belongs inside that loop. I take the name before GrowTaskStack and require the same task afterwards, whichever result c.grows expects. Repeating a growth step in the life test would only duplicate this.

For the ends I use a table of seven cases: a ready task that returns through FreeTask, and ready and waiting tasks ended by EndTask, by KillTaskById and by EndObjectTasks. I leave new tasks out of this table, since EndObjectTasks probably walks the run and wait lists, and a task that was never started is on neither. After each end the old name must give null, and again after NewTask has returned the same record.

Requiring the same record in those cases is deliberate. If NewTask returned a different record, the second null check would prove much less, so I stop the test there with ASSERT_EQ(next, task). The reuse test already expects the next task of the standard size to come from the record just ended. Each case leaves one spare record behind for the following one.

Resumes go by task id alone, so a module's late answer is the other place where two tasks can be confused. In the new case the killed task waited with the argument "old", and its record then serves a task with marker 2000 and the argument "new". That task has one marker, one argument and a count on its stack, so its sp is -3. The late integer 7, the late text and a second kill all carry the old cookie and must leave it waiting at -3 with one string alive.

Then the task gets its own answer, 8. The argument and the count go and one answer slot is pushed, so the top slot holds 8 and the slot above it still holds 2000. Without this last step, the test would also pass if resumes had stopped working for reused records altogether. I assert first that the two cookies differ, because otherwise the whole scenario would be meaningless.

StampTask exists for task records made outside NewTask, such as those of a save. I stamp two local records that carry the id of a living task and require serials that differ from that task's and from each other's. TaskOfRef must give null for both, and the living task's own name must still find it. I make no claim about the serial's value, whether it starts at zero or goes up by one, since only its uniqueness is promised.

The native whose caller ends during the call already checks FindTask and CallingTaskId after the end. It never checks that CallingTaskId gives the real id while the caller lives, so a version that always gave 0 would satisfy it. I therefore check CallingTaskId and AnswerableTask before end runs, expecting the id and the task. Afterwards the checked name and AnswerableTask must both be null, although the record itself is still held for the call.

That test's table also lacks the case where a handler ends the caller and another task is made before the native returns. The record and its stack belong to the call until then, so NewTask has to return a different record. If it handed out the caller's record, the argument slot would probably be cleared and seen would no longer be "kept". I end the other task inside the handler, so the present check for an empty task table after the run still holds.

The dispatcher that returns 0 after ending its caller gets the same treatment: I take the name before the call, because the task may not be read afterwards. In the object test, the names of the running and waiting tasks must be null and the unrelated one must still give its task. Everything I use is already declared by the headers this file includes. The opening comment lists what the tests cover, so it has to mention checked names as well.

@@ -1,7 +1,8 @@
 // Tasks and the native-module protocol, driven by a fake native module and a stand-in for the
 // interpreter's side of a native call: answering at once, waiting and being resumed by id with
 // the answer in place of the arguments, killed ids ignored, caller modules answered on every
-// end, stack sizes and growth limits, the module table's bound and the run-list pass.
+// end, stack sizes and growth limits, checked names that give nothing once their task ended, the
+// module table's bound and the run-list pass.
 #include <gtest/gtest.h>
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_LEAK_CHECK 1
@@ -381,6 +382,8 @@
   ScriptTask* first = NewTask(engine_, 10);
   ASSERT_NE(first, nullptr);
   const int32_t firstId = first->id;
+  const TaskRef firstName = RefTask(first);
+  EXPECT_EQ(TaskOfRef(engine_, firstName), first);
   // Fills the first task with a text value, a position, an object, a caller row and a kind, all of
   // which must be gone when the record is reused.
   PushText(first, "left behind");
@@ -416,6 +419,12 @@
   EXPECT_NE(next->id, firstId);
   EXPECT_EQ(FindTask(engine_, next->id), next);
   EXPECT_EQ(FindTask(engine_, firstId), nullptr);
+  // The checked name tells the two tasks of the record apart, and would do so even if the first
+  // one's id had come round again: the serial alone is enough to refuse it.
+  EXPECT_NE(next->serial, firstName.serial);
+  EXPECT_EQ(TaskOfRef(engine_, firstName), nullptr);
+  EXPECT_EQ(TaskOfRef(engine_, TaskRef{next->id, firstName.serial}), nullptr);
+  EXPECT_EQ(TaskOfRef(engine_, RefTask(next)), next);
   EXPECT_EQ(next->stackSize, 32u);
   EXPECT_EQ(next->sp, 0);
   EXPECT_EQ(next->pc, 0u);
@@ -476,6 +485,122 @@
   EXPECT_EQ(engine_->spareTasks, nullptr);
 }
 
+// The checked name of a task (its id with its serial) is for code that holds a task across a call
+// that may end it: it must give the task in every state of its life.
+TEST_F(TasksTest, CheckedNameHoldsWhileItsTaskLives) {
+  ScriptTask* task = NewTask(engine_, 0);
+  ASSERT_NE(task, nullptr);
+  const TaskRef name = RefTask(task);
+  EXPECT_EQ(name.id, task->id);
+  EXPECT_EQ(name.serial, task->serial);
+  EXPECT_EQ(TaskOfRef(engine_, name), task) << "new";
+  PushInt(task, 1000);
+  StartTask(engine_, task);
+  EXPECT_EQ(TaskOfRef(engine_, name), task) << "ready";
+  ASSERT_EQ(CallNative(task, kWait, {"x"}), 1);
+  EXPECT_EQ(task->state, kTaskWaiting);
+  EXPECT_EQ(TaskOfRef(engine_, name), task) << "waiting";
+
+  // Another task that comes and goes takes its own name with it and no other.
+  ScriptTask* passing = ReadyTask(1);
+  const TaskRef passingName = RefTask(passing);
+  EXPECT_NE(passingName.serial, name.serial);
+  EXPECT_EQ(TaskOfRef(engine_, passingName), passing);
+  EndTask(engine_, passing);
+  EXPECT_EQ(TaskOfRef(engine_, passingName), nullptr);
+  EXPECT_EQ(TaskOfRef(engine_, name), task);
+
+  ModuleResumeInt(gRecord.waitingModule, 7, gRecord.waitingCookie);
+  EXPECT_EQ(task->state, kTaskReady);
+  EXPECT_EQ(TaskOfRef(engine_, name), task) << "woken";
+  EndTask(engine_, task);
+  EXPECT_EQ(TaskOfRef(engine_, name), nullptr) << "ended";
+}
+
+// From its task's end on a checked name gives nothing, whichever way the task ended, and that
+// stays so when the record serves the next task.
+TEST_F(TasksTest, CheckedNameGivesNothingOnceItsTaskEnded) {
+  struct Case {
+    const char* what;
+    bool waits;
+    void (*end)(ScriptEngine* engine, ScriptTask* task);
+  };
+  const auto killById = [](ScriptEngine* e, ScriptTask* t) { KillTaskById(e, t->id); };
+  const auto endObject = [](ScriptEngine* e, ScriptTask* t) { EndObjectTasks(e, t->thisObject); };
+  const Case kCases[] = {
+      {"a ready task returns", false, FreeTask},
+      {"a ready task is ended", false, EndTask},
+      {"a waiting task is ended", true, EndTask},
+      {"a ready task is killed", false, killById},
+      {"a waiting task is killed", true, killById},
+      {"a ready task's object is deleted", false, endObject},
+      {"a waiting task's object is deleted", true, endObject},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ObjectInstance object{};
+    ScriptTask* task = ReadyTask();
+    task->thisObject = &object;
+    if (c.waits) {
+      ASSERT_EQ(CallNative(task, kWait, {}), 1);
+    }
+    const TaskRef name = RefTask(task);
+    ASSERT_EQ(TaskOfRef(engine_, name), task);
+    c.end(engine_, task);
+    EXPECT_EQ(TaskOfRef(engine_, name), nullptr);
+    // The next task must live in the same record, or the old name would not be put to the test.
+    ScriptTask* next = NewTask(engine_, 0);
+    ASSERT_EQ(next, task);
+    EXPECT_EQ(TaskOfRef(engine_, name), nullptr);
+    EXPECT_EQ(TaskOfRef(engine_, RefTask(next)), next);
+    EndTask(engine_, next);
+  }
+}
+
+// An answer that comes after its task was killed must not reach the task now living in the same
+// record, which waits for an answer of its own.
+TEST_F(TasksTest, LateAnswerPassesByTheNextTaskInTheRecord) {
+  ScriptTask* task = ReadyTask();
+  ASSERT_EQ(CallNative(task, kWait, {"old"}), 1);
+  const uint32_t lateCookie = gRecord.waitingCookie;
+  KillTaskById(engine_, static_cast<int32_t>(lateCookie));
+
+  ScriptTask* next = ReadyTask(2000);
+  ASSERT_EQ(next, task);
+  ASSERT_EQ(CallNative(next, kWait, {"new"}), 1);
+  ASSERT_NE(gRecord.waitingCookie, lateCookie);
+  const int32_t sp = next->sp;
+  ModuleResumeInt(gRecord.waitingModule, 7, lateCookie);
+  ModuleResumeString(gRecord.waitingModule, "late", lateCookie);
+  KillTaskById(engine_, static_cast<int32_t>(lateCookie));
+  EXPECT_EQ(FindTask(engine_, next->id), next);
+  EXPECT_EQ(next->state, kTaskWaiting);
+  EXPECT_EQ(next->sp, sp);
+  EXPECT_EQ(ScriptStringCount(engine_), 1u);  // its own argument
+
+  // The answer meant for it still arrives, in place of its argument and above its marker.
+  ModuleResumeInt(gRecord.waitingModule, 8, gRecord.waitingCookie);
+  EXPECT_EQ(next->state, kTaskReady);
+  EXPECT_EQ(TaskTopSlot(next)->i, 8);
+  EXPECT_EQ(TaskTopSlot(next)[1].i, 2000);
+  EndTask(engine_, next);
+}
+
+TEST_F(TasksTest, RecordMadeOutsideNewTaskGetsASerialOfItsOwn) {
+  ScriptTask* live = ReadyTask();
+  ScriptTask made[2]{};
+  for (ScriptTask& record : made) {
+    // Under the living task's id, so that only the serial can tell the two apart.
+    record.id = live->id;
+    StampTask(&record);
+    EXPECT_NE(record.serial, live->serial);
+    EXPECT_EQ(TaskOfRef(engine_, RefTask(&record)), nullptr);
+  }
+  EXPECT_NE(made[0].serial, made[1].serial);
+  EXPECT_EQ(TaskOfRef(engine_, RefTask(live)), live);
+  EndTask(engine_, live);
+}
+
 TEST_F(TasksTest, StackGrowthAndItsLimit) {
   struct Case { int32_t initial, request; bool grows; uint32_t size; };
   // With three values on a 32-slot stack a request of 33 gives 64 and 100 gives 128, and even a
@@ -491,8 +616,11 @@
     // Texts "0", "1", "2", with "2" ending on top.
     for (int32_t k = 0; k < 3; ++k) PushText(task, std::to_string(k).c_str());
     ScriptValue* top = TaskTopSlot(task);
+    const TaskRef name = RefTask(task);
     // top is passed by address because growth moves the stack and must repoint it.
     EXPECT_EQ(GrowTaskStack(engine_, task, c.request, &top), c.grows) << c.initial << " + " << c.request;
+    // Only the slots may move: grown or refused, it is the same task under the same name.
+    EXPECT_EQ(TaskOfRef(engine_, name), task);
     EXPECT_EQ(task->stackSize, c.size);
     EXPECT_EQ(top, TaskTopSlot(task));
     EXPECT_STREQ(GetValueString(&top[0]), "2");
@@ -607,8 +735,11 @@
 
 TEST_F(TasksTest, DispatcherEndingItsOwnCallerReturnsZero) {
   ScriptTask* task = ReadyTask();
+  // Taken before the call: afterwards the task may not be read any more.
+  const TaskRef name = RefTask(task);
   // CallNative must return 0 and skip MakeTaskWait, since the task is already freed.
   EXPECT_EQ(CallNative(task, kKillSelf, {"x"}), 0);
+  EXPECT_EQ(TaskOfRef(engine_, name), nullptr);
   EXPECT_EQ(HashCount(engine_->tasks), 0u);
   EXPECT_TRUE(TaskListIsEmpty(&engine_->runList));
 }
@@ -622,12 +753,18 @@
   running->thisObject = &object;
   waiting->thisObject = &object;
   unrelated->thisObject = &other;
+  const TaskRef runningName = RefTask(running);
+  const TaskRef waitingName = RefTask(waiting);
+  const TaskRef unrelatedName = RefTask(unrelated);
   waiting->callerModule = callerModule_;
   waiting->cookie = 5;
   waiting->resultKind = kResultString;
   // The waiting task has a caller row, so its end must send an answer.
   ASSERT_EQ(CallNative(waiting, kWait, {}), 1);
   EndObjectTasks(engine_, &object);
+  EXPECT_EQ(TaskOfRef(engine_, runningName), nullptr);
+  EXPECT_EQ(TaskOfRef(engine_, waitingName), nullptr);
+  EXPECT_EQ(TaskOfRef(engine_, unrelatedName), unrelated);
   // Only the unrelated task survives, still ready.
   EXPECT_EQ(HashCount(engine_->tasks), 1u);
   EXPECT_EQ(TaskListFirst(&engine_->runList), unrelated);
@@ -691,8 +828,15 @@
   // answers 7; returning 1 leaves it to the run loop to drop the answer of an ended task.
   static int32_t EndCaller(int32_t, ScriptTask* task, int32_t, int32_t argCount, ScriptValue* args) {
     const int32_t id = task->id;
+    const TaskRef name = RefTask(task);
+    // While the caller lives, the call names it as the task to answer and to wake.
+    EXPECT_EQ(AnswerableTask(engine, task), task);
+    EXPECT_EQ(CallingTaskId(engine, task), id);
     end(engine, task);
     EXPECT_EQ(FindTask(engine, id), nullptr);
+    // The record is still the call's, but neither the name nor the call gives the task any more.
+    EXPECT_EQ(TaskOfRef(engine, name), nullptr);
+    EXPECT_EQ(AnswerableTask(engine, task), nullptr);
     // An ended task gives 0, so no resume could be sent to it.
     EXPECT_EQ(CallingTaskId(engine, task), 0) << "an ended caller is nobody to wake";
     // Reads the argument after the end, so a freed stack would show here.
@@ -715,6 +859,15 @@
          const int32_t id = t->id;
          KillTaskById(e, id);
          KillTaskById(e, id);
+       }},
+      {"it ends, then another task comes and goes",
+       [](ScriptEngine* e, ScriptTask* t) {
+         EndTask(e, t);
+         ScriptTask* other = NewTask(e, 0);
+         ASSERT_NE(other, nullptr);
+         EXPECT_NE(other, t) << "the record was handed out before the call returned";
+         EXPECT_EQ(TaskOfRef(e, RefTask(other)), other);
+         EndTask(e, other);
        }},
       {"it ends, then memory runs low",
        [](ScriptEngine* e, ScriptTask* t) {
